Clock inference rejects problems whose results it can represent. When it scales an interval or a cycle pair by an operator's factor, solves an open factor, or turns a shift into ticks, a product beyond 32 bits ends the run with status 14, even if the reduced fraction, the factor or the quotient fits easily. For example, 50000/3 times 60000 is exactly 1000000000. These calculations should succeed whenever their result fits. A solved step with an inverted or non-integer ratio should get status 6 or 7 instead of 14 when its numbers fit. Results that are computed today must stay the same.

The run works on pairs of 32-bit integers, and every product goes through the checked `Mul`, which marks the problem invalid and gives 0 when the result is beyond 32 bits. The check itself is right. The trouble is where it applies: in several places the code forms a large product first and divides it down in the next statement. If the product is too large but the quotient is not, the run ends with status 14 for a problem it could have solved.

`UpdateStep` is the clearest case. It multiplies the numerator or the denominator by the factor and only then calls `DivideByGcd`. With the pair 50000/3, a nonzero direction and a forward step of factor 60000, the numerator becomes 3000000000, which is above 2147483647, so `Mul` fails. The true result is 1000000000/1, and both parts fit. `Carry` has the same order with `Reduce` at the end, and `DeriveInterval` does it when it derives a child clock from its parent.

`SolveStep` is worse, because it forms the common denominator `L`, multiplies each numerator by `L` and then divides by the pair's own denominator. Take 50000/3 before the step and 1000000000/1 after it. `L` is 3, and `E` would be 3000000000, so the step fails although the factor is 60000. Even when `S` and `E` fit, the detour over `L` can overflow on the way to them. `ComputeOffset` multiplies `shiftCounter` by `ticks` before dividing by `factor`: a shift of 50000 of 100000 on a clock of 100000 ticks needs 5000000000 in between for a result of 50000.

For the pairs I want to cancel before multiplying. If a value is multiplied by a factor, the factor can only cancel against the denominator; if it is divided, only against the numerator. Once the pair is reduced and the common divisor of the factor and the opposite part is taken out, the product that remains is the reduced result itself. `Mul` then fails exactly when the reduced result does not fit, which is the failure I want to keep. In the example the 3 cancels against 60000, and the product is 50000 * 20000 over 1.

The alternative is to compute every pair in 64 bits and narrow it afterwards. That would need a second gcd and a second reduction beside `ClockInferenceGcd` and `Reduce`, and new code to report an overflow. Cancelling first keeps the existing arithmetic and its reporting. For the solved factor and for the offset a 64-bit intermediate is simpler, because there the products serve a comparison, a remainder or a quotient and are not stored. A product of two 32-bit numbers always fits in 64 bits, so those intermediates need no check.

The scaling rule currently appears twice with the same direction test, in `UpdateStep` and in `Carry`, and a third time in `DeriveInterval` in another shape. I put it in one function, `ScaleFraction`. The pairs also travel as loose integers in different orders: `UpdateStep` takes the denominator first, while `EndPair` and `Carry` take the numerator first. Since the signatures on this route change anyway, I pass a small `Fraction` struct instead, so that the two parts cannot be swapped by accident. `EndPair` and `Carry` can then return their result.

Zeros need care. The cycle code uses a part of 0 for something unknown, and `DivideByGcd` leaves such a pair alone on purpose. If I cancelled there, the numbers stored in the step would change: 0/6 multiplied by 3 stays 0/6 today and would become 0/2. So `ScaleFraction` cancels only when both parts and the factor are nonzero, and otherwise multiplies as the present code does. An open factor still turns one part into 0, and `factorKnown` is still set from the factor alone.

Signs are the other subtle point. `ClockInferenceGcd` probably is a plain Euclid loop on truncating division, so with negative input it can return a negative divisor. I therefore keep the closing `DivideByGcd` in `UpdateStep` and the closing `Reduce` in `Carry` and `DeriveInterval`. Cancelling multiplies both parts by one common number, and the closing division removes that again, so a negative pair ends with the same signs as before. For a positive nonzero pair the closing call has nothing left to do.

In `SolveStep` I drop `L`. `S` is the before numerator times the after denominator divided by the gcd, and `E` is the mirror image. These are the same values as today, without the round trip, so the comparison and the remainder decide the same way whenever today's arithmetic succeeds. The numbers in the non-integer message stay too: 1/2 before and 3/4 after still give `S` 2 and `E` 3, reported as 3/2.

Some outcomes in that step do change status. With 3/100000 before, 1/99999 after and a nonzero direction, `L` is beyond 32 bits today and the result is status 14. The new values are `S` 299997 and `E` 100000, so the operator is inverted and gets status 6. A non-integer ratio gets status 7 if `S` and `E` fit. `NonIntegerFactor` takes 32-bit numbers, so for that report I form both products again with the checked `Mul`. If one does not fit, the status is 14, as now. A factor that is itself too large goes through the same branch, because its larger numerator is then too large as well.

For the offset I use a small `MulDiv` that returns the 64-bit quotient if it fits. If it does not fit, or if the divisor is 0, it evaluates the present expression, `Div` of `Mul`, which reports the fault as it does today. That keeps the truncation toward zero, and the example of 3 of 9 on 3 ticks still gives 1.

The public `ClockInferenceUpdateStep` takes the denominator and then the numerator as pointers, and I must not disturb that. It copies both into a `Fraction`, calls `UpdateStep` and writes both back. The step still stores the pair exactly as it arrived, since the storing happens before the scaling. `driver/SampleTimes.cpp` calls `ClockInferenceRun` for each clock problem and keeps its status, so a problem of this kind now gets past these products there without any change in the caller.

Tests should pin both sides of the limit. `ClockInferenceUpdateStep` with 50000/3 and factor 60000 should give 1000000000/1 with status 0, and the same step solved from its before and after pairs should set the factor to 60000. A shift of 50000 of 100000 on 100000 ticks should give an offset of 50000. On the other side, 50000/1 times 60000 must still give status 14, because nothing cancels. One case with an open factor should check that the pair with the zero keeps its numbers. It also has to be checked that no existing test expects status 14 for a product that only overflows in between.

@@ -80,6 +80,42 @@
     const i32 g = ClockInferenceGcd(numerator, denominator);
     numerator = Div(q, numerator, g);
     denominator = Div(q, denominator, g);
+}
+
+// The value numerator / denominator.
+struct Fraction {
+    i32 numerator;
+    i32 denominator;
+};
+
+bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<i32>::min() && value <= std::numeric_limits<i32>::max();
+}
+
+// The value multiplied by the factor or divided by it. What cancels is taken out before the
+// product is formed, so that Mul fails only if the reduced result does not fit: 50000/3 times
+// 60000 becomes 50000 * 20000 over 1, while 50000 * 60000 is beyond 32 bits. A pair with a zero
+// and an open factor are multiplied as they stand, which keeps the other number of the pair.
+void ScaleFraction(Q* q, Fraction& value, i32 factor, bool multiplies) {
+    i32& grows = multiplies ? value.numerator : value.denominator;
+    i32& other = multiplies ? value.denominator : value.numerator;
+    if (grows != 0 && other != 0 && factor != 0) {
+        DivideByGcd(q, value.numerator, value.denominator);
+        const i32 g = ClockInferenceGcd(factor, other);
+        factor = Div(q, factor, g);
+        other = Div(q, other, g);
+    }
+    grows = Mul(q, grows, factor);
+}
+
+// a * b / c with the product in 64 bits, so that only the quotient has to fit. A quotient that
+// does not fit and a zero divisor are left to the checked functions, which report them.
+i32 MulDiv(Q* q, i32 a, i32 b, i32 c) {
+    if (c != 0) {
+        const std::int64_t quotient = std::int64_t{a} * b / c;
+        if (Fits(quotient)) return static_cast<i32>(quotient);
+    }
+    return Div(q, Mul(q, a, b), c);
 }
 
 // ---- base clocks ----------------------------------------------------------
@@ -180,52 +216,50 @@
 
 // ---- cycles and paths ---------------------------------------------------------
 
-bool UpdateStep(Q* q, i32 s, i32& denominator, i32& numerator, bool forward) {
+bool UpdateStep(Q* q, i32 s, Fraction& value, bool forward) {
     // Carries a pair over one step and keeps it as it arrived: before the operator when coming
     // from the start, after it when coming from the end. The stored pair leaves out the step's own
     // factor, which lets SolveStep work that factor out.
     ClockCycleStep& step = q->steps[s];
     if (forward) {
-        step.beforeNumerator = numerator;
-        step.beforeDenominator = denominator;
+        step.beforeNumerator = value.numerator;
+        step.beforeDenominator = value.denominator;
     } else {
-        step.afterNumerator = numerator;
-        step.afterDenominator = denominator;
+        step.afterNumerator = value.numerator;
+        step.afterDenominator = value.denominator;
     }
     const i32 f = FactorValue(q, step.conversion);
     // A nonzero direction multiplies on the way forward and divides on the way back, zero the
-    // other way round. 1/2 with factor 4 and direction 1 goes forward to 4/2, reduced to 2/1. An
+    // other way round. 1/2 with factor 4 and direction 1 goes forward to 2/1. An
     // open factor turns one part into 0, and it stays 0 for the steps that follow.
-    if ((step.direction != 0) == forward)
-        numerator = Mul(q, numerator, f);
-    else
-        denominator = Mul(q, denominator, f);
-    DivideByGcd(q, numerator, denominator);
+    ScaleFraction(q, value, f, (step.direction != 0) == forward);
+    // The common factors are gone already; this settles the signs.
+    DivideByGcd(q, value.numerator, value.denominator);
     step.factorKnown = f != 0 ? 1 : 0;
     return step.factorKnown != 0;
 }
 
-void EndPair(Q* q, i32 node, i32& numerator, i32& denominator) {
+Fraction EndPair(Q* q, i32 node) {
     // Interval 4.0 with resolution 6 gives 2/3. An interval of 0 gives 0/1, which CompletePath
     // takes for an unknown end.
-    numerator = Truncate(q, q->nodes[node].interval);
-    denominator = q->nodes[node].resolution;
-    Reduce(q, numerator, denominator);
+    Fraction end{Truncate(q, q->nodes[node].interval), q->nodes[node].resolution};
+    Reduce(q, end.numerator, end.denominator);
+    return end;
 }
 
 void ComputeCycleProducts(Q* q, i32 c) {
     ClockCycle& cy = q->cycles[c];
     // Going round a closed cycle must lead back to the same interval, so both ends are 1/1; a path
     // has the pairs of its two base clocks.
-    i32 sN = 1, sD = 1, eN = 1, eD = 1;
+    Fraction start{1, 1}, end{1, 1};
     if (!cy.isCycle) {
-        EndPair(q, cy.startNode, sN, sD);
-        EndPair(q, cy.endNode, eN, eD);
-    }
-    cy.startNumerator = sN;
-    cy.startDenominator = sD;
-    cy.endNumerator = eN;
-    cy.endDenominator = eD;
+        start = EndPair(q, cy.startNode);
+        end = EndPair(q, cy.endNode);
+    }
+    cy.startNumerator = start.numerator;
+    cy.startDenominator = start.denominator;
+    cy.endNumerator = end.numerator;
+    cy.endDenominator = end.denominator;
     // Counted afresh, so that a run repeated on an underdetermined problem
     // does not count its open factors twice.
     cy.openFactorCount = 0;
@@ -234,32 +268,32 @@
         // One loop runs both ways, from the last step backward and from the first forward, and
         // leaves each step with its before and after pairs. Open factors are counted in the
         // backward run alone, or they would count twice.
-        if (!UpdateStep(q, cy.firstStep + n - 1 - k, eD, eN, false)) ++cy.openFactorCount;
-        UpdateStep(q, cy.firstStep + k, sD, sN, true);
+        if (!UpdateStep(q, cy.firstStep + n - 1 - k, end, false)) ++cy.openFactorCount;
+        UpdateStep(q, cy.firstStep + k, start, true);
     }
 }
 
 // The pair carried through the cycle's steps in path order (forward) or
 // backward with the inverse rule, reduced after each step.
-void Carry(Q* q, const ClockCycle& cy, i32& numerator, i32& denominator, bool forward) {
+Fraction Carry(Q* q, const ClockCycle& cy, Fraction value, bool forward) {
     for (i32 k = 0; k < cy.stepCount; ++k) {
         const ClockCycleStep& step = q->steps[cy.firstStep + (forward ? k : cy.stepCount - 1 - k)];
         const i32 f = FactorValue(q, step.conversion);
-        if ((step.direction != 0) == forward)
-            numerator = Mul(q, numerator, f);
-        else
-            denominator = Mul(q, denominator, f);
-        // CheckCycle compares part by part, and an unreduced 4/2 would not match 2/1.
-        Reduce(q, numerator, denominator);
-    }
+        ScaleFraction(q, value, f, (step.direction != 0) == forward);
+        // CheckCycle compares part by part, so the signs and a pair with a zero, which
+        // ScaleFraction leaves unreduced, need one form as well.
+        Reduce(q, value.numerator, value.denominator);
+    }
+    return value;
 }
 
 void CheckCycle(Q* q, i32 c) {
     ClockCycle& cy = q->cycles[c];
     if (cy.verified) return;
-    i32 n = cy.startNumerator, d = cy.startDenominator;
-    Carry(q, cy, n, d, true);
-    if (!Failed(q) && (n != cy.endNumerator || d != cy.endDenominator)) InconsistentCycle(q, c);
+    const Fraction end = Carry(q, cy, {cy.startNumerator, cy.startDenominator}, true);
+    if (!Failed(q) &&
+        (end.numerator != cy.endNumerator || end.denominator != cy.endDenominator))
+        InconsistentCycle(q, c);
     cy.verified = 1;
 }
 
@@ -270,16 +304,14 @@
     // direction and end 0/1 make the end 2/1.
     if (cy.startNumerator != 0) {
         if (cy.startDenominator != 0 && cy.endNumerator != 0 && cy.endDenominator != 0) return;
-        i32 n = cy.startNumerator, d = cy.startDenominator;
-        Carry(q, cy, n, d, true);
-        q->nodes[cy.endNode].numerator = cy.endNumerator = n;
-        q->nodes[cy.endNode].denominator = cy.endDenominator = d;
+        const Fraction end = Carry(q, cy, {cy.startNumerator, cy.startDenominator}, true);
+        q->nodes[cy.endNode].numerator = cy.endNumerator = end.numerator;
+        q->nodes[cy.endNode].denominator = cy.endDenominator = end.denominator;
     } else {
         if (cy.startDenominator == 0 && cy.endNumerator == 0 && cy.endDenominator == 0) return;
-        i32 n = cy.endNumerator, d = cy.endDenominator;
-        Carry(q, cy, n, d, false);
-        q->nodes[cy.startNode].numerator = cy.startNumerator = n;
-        q->nodes[cy.startNode].denominator = cy.startDenominator = d;
+        const Fraction start = Carry(q, cy, {cy.endNumerator, cy.endDenominator}, false);
+        q->nodes[cy.startNode].numerator = cy.startNumerator = start.numerator;
+        q->nodes[cy.startNode].denominator = cy.startDenominator = start.denominator;
     }
 }
 
@@ -297,27 +329,35 @@
     if (step.factorKnown || step.beforeDenominator == 0 || step.afterDenominator == 0 ||
         step.beforeNumerator == 0 || step.afterNumerator == 0)
         return false;
-    // Both pairs are brought to the common denominator L, and the factor is the ratio of the
-    // numerators S and E. Before 1/2 and after 3/1 with a nonzero direction: L is 2, S is 1, E is
-    // 6, and the factor is 6, as 1/2 * 6 is 3.
+    // Both pairs are brought to their least common denominator, and the factor is the ratio of the
+    // numerators S and E. Before 1/2 and after 3/1 with a nonzero direction: the denominator is 2,
+    // S is 1, E is 6, and the factor is 6, as 1/2 * 6 is 3. S and E have 64 bits, since they can
+    // be beyond 32 bits while the factor is not.
     const i32 g = ClockInferenceGcd(step.beforeDenominator, step.afterDenominator);
-    const i32 L = Mul(q, step.beforeDenominator, Div(q, step.afterDenominator, g));
-    const i32 S = Div(q, Mul(q, step.beforeNumerator, L), step.beforeDenominator);
-    const i32 E = Div(q, Mul(q, step.afterNumerator, L), step.afterDenominator);
+    const i32 beforeScale = Div(q, step.afterDenominator, g);
+    const i32 afterScale = Div(q, step.beforeDenominator, g);
     if (Failed(q)) return false;
+    const std::int64_t S = std::int64_t{step.beforeNumerator} * beforeScale;
+    const std::int64_t E = std::int64_t{step.afterNumerator} * afterScale;
     const bool multiplies = step.direction != 0;
-    const i32 big = multiplies ? E : S, small = multiplies ? S : E;
+    const std::int64_t big = multiplies ? E : S, small = multiplies ? S : E;
     if (small > big) {
         InvertedOperator(q, step.conversion);
         return false;
     }
-    // Before 1/2 and after 3/4 with a nonzero direction give S 2 and E 3, reported as 3/2.
-    if (Mod(q, big, small) != 0) {
-        NonIntegerFactor(q, step.conversion, big, small);
+    const std::int64_t quotient = big / small;
+    // Before 1/2 and after 3/4 with a nonzero direction give S 2 and E 3, reported as 3/2. The
+    // message takes 32-bit numbers, so Mul checks both. It also reports a quotient beyond 32 bits,
+    // whose larger numerator is beyond them too.
+    if (big % small != 0 || !Fits(quotient)) {
+        const i32 checkedS = Mul(q, step.beforeNumerator, beforeScale);
+        const i32 checkedE = Mul(q, step.afterNumerator, afterScale);
+        if (!Failed(q))
+            NonIntegerFactor(q, step.conversion, multiplies ? checkedE : checkedS,
+                             multiplies ? checkedS : checkedE);
         return false;
     }
-    const i32 factor = Div(q, big, small);
-    if (Failed(q)) return false;
+    const i32 factor = static_cast<i32>(quotient);
     // Members chained behind the operator get the same factor. Shifts are left out, as their
     // factor field is the resolution.
     for (i32 m = step.conversion; m != -1; m = q->conversions[m].next)
@@ -333,10 +373,10 @@
     ClockCycle& cy = q->cycles[c];
     --cy.openFactorCount;
     const i32 p = q->steps[s].position;
-    i32 n = q->steps[s].beforeNumerator, d = q->steps[s].beforeDenominator;
-    i32 an = q->steps[s].afterNumerator, ad = q->steps[s].afterDenominator;
-    for (i32 k = p; k < cy.stepCount; ++k) UpdateStep(q, cy.firstStep + k, d, n, true);
-    for (i32 k = p; k >= 0; --k) UpdateStep(q, cy.firstStep + k, ad, an, false);
+    Fraction before{q->steps[s].beforeNumerator, q->steps[s].beforeDenominator};
+    Fraction after{q->steps[s].afterNumerator, q->steps[s].afterDenominator};
+    for (i32 k = p; k < cy.stepCount; ++k) UpdateStep(q, cy.firstStep + k, before, true);
+    for (i32 k = p; k >= 0; --k) UpdateStep(q, cy.firstStep + k, after, false);
 }
 
 bool SolveCycle(Q* q, i32 c) {
@@ -391,9 +431,11 @@
     if (f == 0) return Underdetermined(q);
     const bool slow = SlowEnd(q, x, e);
     // From a parent at 1/2, a factor of 3 gives 3/2 at the slow end and 1/6 at the fast end.
-    n.numerator = Mul(q, q->nodes[p].numerator, slow ? f : 1);
-    n.denominator = Mul(q, q->nodes[p].denominator, slow ? 1 : f);
-    Reduce(q, n.numerator, n.denominator);
+    Fraction interval{q->nodes[p].numerator, q->nodes[p].denominator};
+    ScaleFraction(q, interval, f, slow);
+    Reduce(q, interval.numerator, interval.denominator);
+    n.numerator = interval.numerator;
+    n.denominator = interval.denominator;
 }
 
 void CollectDenominator(Q* q, i32 x, i32 e) {
@@ -504,7 +546,7 @@
     if (later || earlier) {
         // Multiplied before dividing, so that a shift by part of an interval is not cut to 0: 3 of
         // 9 on a clock of 3 ticks gives 9 / 9, a shift of 1.
-        const i32 shift = Div(q, Mul(q, c.shiftCounter, n.ticks), c.factor);
+        const i32 shift = MulDiv(q, c.shiftCounter, n.ticks, c.factor);
         n.offset = later ? Add(q, parentOffset, shift) : Sub(q, parentOffset, shift);
     } else {
         n.offset = parentOffset;
@@ -795,7 +837,11 @@
                                       std::int32_t* denominator, std::int32_t* numerator,
                                       std::uint8_t forward) {
     if (!denominator || !numerator || !CheckGraph(q) || !StepIndex(q, step)) return 0;
-    return UpdateStep(q, step, *denominator, *numerator, forward != 0) ? 1 : 0;
+    Fraction value{*numerator, *denominator};
+    const bool known = UpdateStep(q, step, value, forward != 0);
+    *numerator = value.numerator;
+    *denominator = value.denominator;
+    return known ? 1 : 0;
 }
 
 void ClockInferenceCheckCycle(ClockInferenceProblem* q, std::int32_t cycle) {
